An open pop-up menu is painted step by step straight into its visible window. Every redraw, such as the one after the highlight moves, can therefore show a half-finished level and flicker, most of all on a slow or remote display. Uncovering even a small part of a level also makes the whole level paint again. A redrawn level should appear as one finished picture, and an exposed part of a level that has already been drawn should come back without painting the menu again. The menu's look must stay the same, and a menu must still show when the server lacks memory for the extra picture.

`drawLevel` wraps the level's own window in a new cairo surface on each call, runs `paintMenu` on it, and then finishes and destroys the surface. The window is mapped by then, so each drawing operation goes straight to something the user can see. Cairo emits a sequence of requests for the background, the highlight, the text and so on. The server is free to show the window between any two of them.

The trailing `xcb_flush` does not prevent this. It makes sure that the requests leave the client, but it does not make the server handle them as one step. xcb may also write part of its buffer earlier when that buffer fills up. On a fast local server this is usually too short to see, while on a remote display a level can visibly empty and fill again whenever the highlight moves.

The exposure path has a related cost. For a window that the session owns, the loop ignores the event's rectangle, waits until `count` is 0, and calls `session.exposed`, which probably comes back to `drawLevel`. Nothing on the client side remembers what the level looked like, so the only way to restore a strip is to paint everything.

Both problems have the same cause: the window is the only place where the level's picture exists. I therefore give each level a pixmap of the window's size that lives as long as the window does. `drawLevel` paints into the pixmap and then copies it to the window with one `xcb_copy_area`. An exposure copies only the exposed rectangle. The `IMenuWindows` interface stays as it is, since the session has no need to know about the pixmap.

A smaller remedy would be `cairo_push_group` around `paintMenu`. It would hide the intermediate steps, but the group is discarded after each drawing, so an exposure would still need a full paint. Another idea is to install the pixmap as the window's background and let the server repaint exposures alone. The protocol leaves the result undefined when a background pixmap is drawn to after it has been set, and a menu does exactly that each time the highlight changes. An explicit copy is well defined.

The copy needs a graphics context. `XcbView` already has a `gc`, but it belongs to the view, which carries its own `visual` and `depth`, and these may differ from the root's. The menu windows use the root's visual, and a context of another depth would make the copy fail with a match error. So `XcbMenuWindows` creates its own context on the root window and frees it in its destructor. I turn graphics exposures off in it, because otherwise each copy from the pixmap would put a NoExposure event into the queue that the menu loop reads.

Pixmap memory lives in the server and can run out. An unchecked request would report that only as a later error event, and the level would stay blank although painting into the window works today. I therefore create the pixmap with the checked request and wait for the answer. If the server refuses, the surface is made on the window itself and the level is painted directly, as now. In that case the exposure path also falls back to `session.exposed`. The price is one round trip for each level that opens, which I accept because opening a level is rare compared with redrawing one.

There is a moment when the pixmap exists but holds undefined contents, namely between the opening of a level and its first drawing. An Expose event can arrive in that interval, and copying then would put garbage on the screen. The `painted` flag covers this: `restore` answers false until `drawLevel` has run once. The loop then does what it does at present and calls `session.exposed` when `count` reaches 0.

Take a level 120 pixels wide and 100 high that has already been drawn, where another window uncovers the strip at x 0, y 40, 120 wide and 20 high. The server sends one event with `count` 0. Under the present lines the loop calls `session.exposed`, and the level is painted again at its full 120 by 100. Under the new lines `restore` copies the 120 by 20 strip from the pixmap and flushes, and `paintMenu` does not run.

If two separate strips are uncovered, the events carry `count` 1 and then 0. Today the first event does nothing and the second triggers the full paint. With the picture in place, each event has to be answered for its own rectangle, because ignoring the first would leave that strip unrestored. So `restore` copies on both events and flushes only on the one with `count` 0, which sends the two copies together.

The order of the requests matters in `drawLevel`. Cairo can hold back drawing for a surface, so `cairo_surface_flush` has to come before the copy, or the copy could pick up an older picture. Today `cairo_surface_finish` does that work as a side effect, but the surface now has to survive the call. A new `cairo_t` for each drawing still gives `paintMenu` a context in its default state.

Closing has an order as well. The surface is finished first, since cairo may still send requests that name the drawable beneath it, then the pixmap is freed, and the window is destroyed last. `level.window` is still set to 0 afterwards, and `drawLevel` still skips such a level. The destructor also releases any picture that is left, so an abandoned level does not leak its surface. For that to be safe, the `XcbMenuWindows` object has to outlive the session that closes its levels, which is probably already so because the session takes it by reference.

The cases without a visual keep their result. `findVisual` is now asked once, when the level opens, and if it answers null the picture has no surface and `drawLevel` returns without drawing. The pixmap has the root's depth, and the window takes the same depth from its parent with `XCB_COPY_FROM_PARENT`, so the copy always joins two drawables of one depth. The window is created from the same `level.w` and `level.h` as the pixmap, and nothing in the interface resizes a level after that, so the two sizes agree.

A test against a virtual X server can pin down the visible part. It should open a menu, read the level window's pixels, clear a rectangle of that window with exposures requested, let the loop run, and compare the pixels with the first reading. Two rectangles cleared one after the other would check that each is restored. A further check should move the highlight before clearing, so that a stale picture would be noticed. The flicker itself is hard to assert, but the pixel comparison does guard the requirement that the menu looks the same.

@@ -1,7 +1,9 @@
 /*
  * Runs an option menu as a modal loop on the view's own connection. PopupMenuSession decides what
  * the input means and calls back into XcbMenuWindows to open, draw and close a window for each
- * level. While the loop runs, input goes to the session and the frame's window events to dispatch,
+ * level. A level is painted into a pixmap of its own and copied to its window from there, so a
+ * redraw shows up as one finished picture and an exposed part is put back without painting.
+ * While the loop runs, input goes to the session and the frame's window events to dispatch,
  * and the frame is still painted between waits. The session must be opened before the grabs, since
  * they are made on its first level's window.
  */
@@ -20,20 +22,51 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace KIVGUI {
 namespace xcblayer {
 
 namespace {
 
-// The menu's levels as override-redirect windows on the view's connection.
+// What one open level looks like, kept for as long as its window is there.
+struct LevelPicture
+{
+    xcb_window_t window = 0;
+    // Zero when the server had no memory for it; the surface is then the window's own, and the
+    // level is painted straight into the window.
+    xcb_pixmap_t pixmap = 0;
+    // Null when the root's visual is unknown; the level is then not drawn.
+    cairo_surface_t* surface = nullptr;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    // Until the first drawing the pixmap's contents are undefined and must not be copied.
+    bool painted = false;
+};
+
+// The menu's levels as override-redirect windows on the view's connection, each with its picture.
 class XcbMenuWindows : public IMenuWindows
 {
 public:
     explicit XcbMenuWindows(XcbView& view)
-        : v(view)
-    {
-    }
+        : v(view), gc(xcb_generate_id(view.connection))
+    {
+        // Made on the root, whose depth the menu windows share; the view's own context may be of
+        // another depth. Without graphics exposures a copy puts no event into the queue.
+        const std::uint32_t graphicsExposures = 0;
+        xcb_create_gc(v.connection, gc, v.screen->root, XCB_GC_GRAPHICS_EXPOSURES,
+                      &graphicsExposures);
+    }
+    ~XcbMenuWindows() override
+    {
+        // Closing a level has released its picture already; this is for any that was left open.
+        for (const LevelPicture& p : pictures)
+            release(p);
+        xcb_free_gc(v.connection, gc);
+    }
+    XcbMenuWindows(const XcbMenuWindows&) = delete;
+    XcbMenuWindows& operator=(const XcbMenuWindows&) = delete;
+
     void openLevelWindow(MenuLevel& level) override
     {
         const xcb_window_t w = xcb_generate_id(v.connection);
@@ -58,27 +91,38 @@
         xcb_configure_window(v.connection, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_map_window(v.connection, w);
         level.window = w;
+        pictures.push_back(makePicture(level));
     }
     void closeLevelWindow(MenuLevel& level) override
     {
-        xcb_destroy_window(v.connection, static_cast<xcb_window_t>(level.window));
+        const auto w = static_cast<xcb_window_t>(level.window);
+        // The picture goes before the window, which its surface may be drawing on.
+        for (auto p = pictures.begin(); p != pictures.end(); ++p) {
+            if (p->window == w) {
+                release(*p);
+                pictures.erase(p);
+                break;
+            }
+        }
+        xcb_destroy_window(v.connection, w);
         // Zero marks the level as closed, and drawLevel then skips it.
         level.window = 0;
     }
     void drawLevel(MenuLevel& level) override
     {
-        xcb_visualtype_t* visual = findVisual(v.screen, v.screen->root_visual);
-        if (!level.window || !visual)
+        if (!level.window)
             return;
-        cairo_surface_t* s = cairo_xcb_surface_create(
-            v.connection, static_cast<xcb_window_t>(level.window), visual, level.w, level.h);
-        cairo_t* cr = cairo_create(s);
+        LevelPicture* p = pictureOf(static_cast<xcb_window_t>(level.window));
+        if (!p || !p->surface)
+            return;
+        cairo_t* cr = cairo_create(p->surface);
         paintMenu(cr, level);
         cairo_destroy(cr);
-        // Finishing the surface sends cairo's drawing to the connection and lets go of the window,
-        // so the flush below carries the whole picture.
-        cairo_surface_finish(s);
-        cairo_surface_destroy(s);
+        // Cairo may hold drawing back; flushing the surface puts all of it on the connection
+        // ahead of the copy, which would otherwise show an older picture.
+        cairo_surface_flush(p->surface);
+        p->painted = true;
+        copyToWindow(*p, 0, 0, p->width, p->height);
         xcb_flush(v.connection);
     }
     void screenSize(int& width, int& height) override
@@ -88,8 +132,75 @@
     }
     void flush() override { xcb_flush(v.connection); }
 
+    // Puts an exposed part of a level back from its picture. False when there is no picture to
+    // copy from, and the level has to be painted instead.
+    bool restore(const xcb_expose_event_t& e)
+    {
+        const LevelPicture* p = pictureOf(e.window);
+        if (!p || !p->pixmap || !p->painted)
+            return false;
+        copyToWindow(*p, e.x, e.y, e.width, e.height);
+        // The copies for one series of exposures are sent together, at the last of them.
+        if (e.count == 0)
+            xcb_flush(v.connection);
+        return true;
+    }
+
 private:
+    LevelPicture makePicture(const MenuLevel& level)
+    {
+        LevelPicture p;
+        p.window = static_cast<xcb_window_t>(level.window);
+        p.width = static_cast<std::uint16_t>(level.w);
+        p.height = static_cast<std::uint16_t>(level.h);
+        xcb_visualtype_t* visual = findVisual(v.screen, v.screen->root_visual);
+        if (!visual)
+            return p;
+        // Checked, at the cost of a round trip: a refused pixmap would leave the level blank.
+        const xcb_pixmap_t pixmap = xcb_generate_id(v.connection);
+        xcb_generic_error_t* refused = xcb_request_check(
+            v.connection,
+            xcb_create_pixmap_checked(v.connection, v.screen->root_depth, pixmap, v.screen->root,
+                                      p.width, p.height));
+        if (refused)
+            std::free(refused);
+        else
+            p.pixmap = pixmap;
+        p.surface = cairo_xcb_surface_create(v.connection, p.pixmap ? p.pixmap : p.window, visual,
+                                             p.width, p.height);
+        return p;
+    }
+    void release(const LevelPicture& p)
+    {
+        // The surface first: cairo may still send requests that name the drawable under it.
+        if (p.surface) {
+            cairo_surface_finish(p.surface);
+            cairo_surface_destroy(p.surface);
+        }
+        if (p.pixmap)
+            xcb_free_pixmap(v.connection, p.pixmap);
+    }
+    LevelPicture* pictureOf(xcb_window_t window)
+    {
+        for (LevelPicture& p : pictures) {
+            if (p.window == window)
+                return &p;
+        }
+        return nullptr;
+    }
+    // Does nothing for a level without a pixmap, whose drawing is in the window already.
+    void copyToWindow(const LevelPicture& p, int x, int y, std::uint16_t w, std::uint16_t h)
+    {
+        if (!p.pixmap)
+            return;
+        const auto left = static_cast<std::int16_t>(x);
+        const auto top = static_cast<std::int16_t>(y);
+        xcb_copy_area(v.connection, p.pixmap, p.window, gc, left, top, left, top, w, h);
+    }
+
     XcbView& v;
+    xcb_gcontext_t gc;
+    std::vector<LevelPicture> pictures;
 };
 
 unsigned long menuKeysym(XcbView& v, const xcb_key_press_event_t& e)
@@ -155,9 +266,10 @@
             case XCB_EXPOSE: {
                 auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
                 if (session.ownsWindow(x->window)) {
-                    // count tells how many more exposures of this window follow, so the level is
-                    // drawn once, at the last of them.
-                    if (x->count == 0)
+                    // Each exposure has a rectangle of its own to restore. Without a picture the
+                    // whole level is painted instead; count tells how many more exposures of this
+                    // window follow, so that happens once, at the last of them.
+                    if (!windows.restore(*x) && x->count == 0)
                         session.exposed(x->window);
                 } else {
                     dispatch(v, e); // the frame keeps painting meanwhile
